The shell item tests restart a walk with OpenChild or OpenSpecial in six places, but none of them looks at the result. In two places the item searched for next lies further along the same walk, so the test passes even if no restart happened. A broken restart could therefore go unnoticed. The tests should verify that each restart succeeds and stands before the first item with the folder's own list. They should also cover restarts from every item of a folder, switching between special folders, and a child reopened after its parent moved on.

The tests call OpenChild or OpenSpecial on an enumerator that is already open whenever they need to walk a folder again. Both functions return a bool, and all six of these restarts throw it away. What follows is a MoveTo or a Next, so the restart is judged only by whether a later search happens to succeed.

That indirect evidence is good enough in some places and worthless in others. Where the walk has been used up, as after Names or after a Next that returned false, a restart that did nothing leaves the following search with no items, and the test fails. Where the enumerator is still in the middle of its walk, the search can succeed by simply carrying on.

The network test shows this clearly. The servers are listed as "srv" and then "other". The test moves to "srv", works below it, calls OpenSpecial again and searches for "other". Suppose OpenSpecial returns false and leaves the walk alone: MoveTo calls Next once, gets "other" and returns true. The present lines accept that as a restart, although none took place.

The link test has the same problem. It searches for "folderlink", calls OpenChild and then searches for "link". The drive is listed in upper-cased order, so "link" comes after "folderlink", and the search finds it with or without the restart. The later search for "b.txt" in that test is sounder, because "b.txt" sorts before "link" and can only be reached by going back.

The direct fix is to check the returned bool, but that covers only half of the contract. A function that returns true without rewinding would still slip through in the two weak places. The header says that opening places the enumerator before its first item, that CurrentChild is null before the first Next, and that AbsoluteList is then the folder's own list. Those facts can be read immediately after the call, so I check them there and no longer rely on the order of names.

Another way would be to reorder the searches so that each one has to go backwards. I decide against it, because the tests would then depend on a subtle choice of names that the next person could undo without noticing. A failed search would also say only that MoveTo returned false, not that the restart was at fault.

So I add a small helper, AtStart, which takes the enumerator and the list it should hold, and two overloads of Reopen that perform the restart and then call it. They return a testing::AssertionResult, so a failure carries its reason: the open call failed, the parent is wrong, the enumerator is still on some item, or the list is not the folder's own. AtStart tests IsOpen before it calls ListOf, since a closed enumerator has no list to read.

For a child, the expected list needs no separate construction. The parent's list is its prefix, its current child's ID and four zero bytes. The child's prefix is the parent's prefix plus that same ID, and before the first item it is also followed by four zero bytes. ListOf(parent) and ListOf(e) must therefore be equal. With the parent on "M:\" in the computer folder, that is 16 + 7 + 4 = 27 bytes on both sides. For a special folder the caller passes the prefix, built with Id as the tests already do, or empty for the desktop.

With the new lines, the network example behaves differently. If OpenSpecial returns false, the test stops with "OpenSpecial failed". If it returns true but stays where it was, CurrentChild is not null and the message is "still on srv". If the restart works, the search for "other" goes ahead as it does today.

In the kept-item test I also check the name after the restarted Next. The drive's first entry is ".hid", so the test now states which item the restarted walk gives instead of accepting any item. The purpose of that place, showing that the kept item does not depend on the enumerator's buffer, is unaffected.

The existing tests restart only where they happen to need it, so I add cases for the restart itself. One reopens the drive before its first item, on each of its three entries and after the end, and compares the complete listing after each restart from an entry. Another does the same for the network folder with two servers, though only from each server and after the end. Stopping on every entry matters because a rewind that works only from the end, or only from the middle, would otherwise look correct.

Two further cases change the folder during the walk. One enumerator goes from the drives folder to the desktop and back. The desktop is the interesting target, because its prefix is empty and any leftover of the 16-byte computer ID would show at once. The other case moves the parent from "alpha" to "beta" while a child stands inside "alpha". The child must keep its old list until it is reopened, and must then list "second.txt" under the path "M:\beta\second.txt".

I leave some things out on purpose. The header does not say what state an open enumerator is in after a failed restart, nor what Capacity and Attributes are straight after a successful one, so I pin down none of these. I also do not check Parent in the special-folder overload. It is probably null after OpenSpecial, but the header makes no statement about an enumerator that had a parent before.

Nothing outside the tests has to change. The expectations come from the header's description of the list layout and of the position after opening, so they should hold with the program as it stands. No existing check is weakened: every search that follows a restart stays, and the restart in front of it becomes an assertion of its own.

@@ -73,6 +73,30 @@
   while (e.Next())
     if (Name(e) == name) return true;
   return false;
+}
+
+// Whether e is open before its first item, with list (terminator included) in its buffer.
+::testing::AssertionResult AtStart(const CShellItemEnum& e, const Bytes& list) {
+  if (!e.IsOpen()) return ::testing::AssertionFailure() << "nothing is open";
+  if (e.CurrentChild()) return ::testing::AssertionFailure() << "still on " << Name(e);
+  if (ListOf(e) != list)
+    return ::testing::AssertionFailure() << "the list is not the folder's own";
+  return ::testing::AssertionSuccess();
+}
+
+// Restarts e on parent's current item. A search that succeeds afterwards does not prove the
+// restart, as the item may lie further along the old walk, so the start is checked here.
+::testing::AssertionResult Reopen(CShellItemEnum& e, const CShellItemEnum& parent) {
+  if (!e.OpenChild(parent)) return ::testing::AssertionFailure() << "OpenChild failed";
+  if (e.Parent() != &parent) return ::testing::AssertionFailure() << "wrong parent";
+  // The parent's prefix and current child are the prefix of e, so both lists are the same.
+  return AtStart(e, ListOf(parent));
+}
+
+// Restarts e on a special folder whose own list, without terminator, is prefix.
+::testing::AssertionResult Reopen(CShellItemEnum& e, int csidl, const Bytes& prefix) {
+  if (!e.OpenSpecial(csidl)) return ::testing::AssertionFailure() << "OpenSpecial failed";
+  return AtStart(e, Join({prefix}, 4));
 }
 
 // Display names the shell gives the drives folder and the network folder, compared verbatim.
@@ -165,7 +189,7 @@
   // Upper-cased order, hidden entries included.
   EXPECT_EQ(Names(drive), (std::vector<std::string>{".hid", "alpha", "b.txt"}));
   // Reopens drive on computer's current item, restarting the walk that Names used up.
-  drive.OpenChild(computer);
+  ASSERT_TRUE(Reopen(drive, computer));
   ASSERT_TRUE(MoveTo(drive, "alpha"));
   EXPECT_EQ(drive.Attributes() & (SHELLITEM_FOLDER | SHELLITEM_FILESYSTEM),
             SHELLITEM_FOLDER | SHELLITEM_FILESYSTEM);
@@ -233,8 +257,9 @@
     EXPECT_FALSE(drive.Next());
     // Restarting drive after the copy shows that the item does not depend on the enumerator's
     // buffer.
-    drive.OpenChild(computer);
+    ASSERT_TRUE(Reopen(drive, computer));
     EXPECT_TRUE(drive.Next());
+    EXPECT_EQ(Name(drive), ".hid");
   }
   EXPECT_EQ(Bytes(item.List(), item.List() + expected.size()), expected);
   EXPECT_EQ(expected, Join({Id(0x1F, kComputer), Id(0x2F, "M:\\"), Id(0x32, "b.txt")}, 4));
@@ -361,7 +386,8 @@
   // A link to a folder reports the link and file system flags but not the folder flag.
   EXPECT_EQ(drive.Attributes() & (SHELLITEM_LINK | SHELLITEM_FOLDER | SHELLITEM_FILESYSTEM),
             SHELLITEM_LINK | SHELLITEM_FILESYSTEM);
-  drive.OpenChild(computer);
+  // link comes after folderlink, so only Reopen shows that the walk began again.
+  ASSERT_TRUE(Reopen(drive, computer));
   ASSERT_TRUE(MoveTo(drive, "link"));
   char text[SHELLITEM_PATH_SIZE];
   EXPECT_TRUE(drive.GetLinkTarget(text));
@@ -378,7 +404,7 @@
   EXPECT_TRUE(item.GetPath(text));
   EXPECT_STREQ(text, "M:\\link\\");
   // A plain file has no link object: success with an empty target.
-  drive.OpenChild(computer);
+  ASSERT_TRUE(Reopen(drive, computer));
   ASSERT_TRUE(MoveTo(drive, "b.txt"));
   strcpy(text, "junk");
   // For a plain file GetLinkTarget returns false and empties the buffer.
@@ -396,7 +422,7 @@
   // Servers are listed in registration order, including one whose only share has no target.
   EXPECT_EQ(Names(network), (std::vector<std::string>{"srv", "other"}));
   // Restarts the walk that Names used up.
-  network.OpenSpecial(SYS_CSIDL_NETWORK);
+  ASSERT_TRUE(Reopen(network, SYS_CSIDL_NETWORK, Id(0x1F, kNetwork)));
   ASSERT_TRUE(MoveTo(network, "srv"));
   char text[SHELLITEM_PATH_SIZE];
   // A server item has no path.
@@ -417,7 +443,8 @@
   // Paths below a share extend its UNC path.
   EXPECT_STREQ(text, "\\\\srv\\data\\alpha\\inner.zlv");
   // A share that reaches nothing is listed but opens nothing.
-  network.OpenSpecial(SYS_CSIDL_NETWORK);
+  // other comes after srv, so only Reopen shows that the walk began again.
+  ASSERT_TRUE(Reopen(network, SYS_CSIDL_NETWORK, Id(0x1F, kNetwork)));
   ASSERT_TRUE(MoveTo(network, "other"));
   CShellItemEnum other(network);
   ASSERT_TRUE(other.Next());
@@ -428,4 +455,72 @@
   EXPECT_FALSE(gone.IsOpen());
 }
 
+TEST_F(ShellItemTest, ReopenedChildListsItsFolderFromTheFirstItem) {
+  CShellItemEnum computer(SYS_CSIDL_DRIVES);
+  ASSERT_TRUE(MoveTo(computer, "M:\\"));
+  CShellItemEnum drive(computer);
+  const std::vector<std::string> entries = {".hid", "alpha", "b.txt"};
+  // Before the first item there is nothing to go back over, but reopening works all the same.
+  ASSERT_TRUE(Reopen(drive, computer));
+  for (const std::string& stop : entries) {
+    SCOPED_TRACE(stop);
+    // Once from the item stop, then once from the end that Names reaches.
+    ASSERT_TRUE(MoveTo(drive, stop));
+    ASSERT_TRUE(Reopen(drive, computer));
+    EXPECT_EQ(Names(drive), entries);
+    ASSERT_TRUE(Reopen(drive, computer));
+  }
+}
+
+TEST_F(ShellItemTest, ReopenedSpecialFolderListsFromTheFirstItem) {
+  ASSERT_TRUE(SysRegisterShare("srv", "data", dir_.path().c_str()));
+  ASSERT_TRUE(SysRegisterShare("other", "data", dir_.path().c_str()));
+  CShellItemEnum network(SYS_CSIDL_NETWORK);
+  const Bytes prefix = Id(0x1F, kNetwork);
+  const std::vector<std::string> servers = {"srv", "other"};
+  for (const std::string& stop : servers) {
+    SCOPED_TRACE(stop);
+    ASSERT_TRUE(MoveTo(network, stop));
+    ASSERT_TRUE(Reopen(network, SYS_CSIDL_NETWORK, prefix));
+    EXPECT_EQ(Names(network), servers);
+    ASSERT_TRUE(Reopen(network, SYS_CSIDL_NETWORK, prefix));
+  }
+}
+
+TEST_F(ShellItemTest, OneEnumeratorSwitchesBetweenSpecialFolders) {
+  CShellItemEnum walker(SYS_CSIDL_DRIVES);
+  ASSERT_TRUE(MoveTo(walker, "M:\\"));
+  // The desktop's own list is empty, so nothing of the computer's prefix may stay.
+  ASSERT_TRUE(Reopen(walker, SYS_CSIDL_DESKTOP, Bytes()));
+  EXPECT_EQ(walker.PrefixLength(), 0u);
+  ASSERT_TRUE(walker.Next());
+  EXPECT_EQ(ListOf(walker), Join({Id(0x1F, kComputer)}, 4));
+  ASSERT_TRUE(Reopen(walker, SYS_CSIDL_DRIVES, Id(0x1F, kComputer)));
+  EXPECT_EQ(Names(walker), (std::vector<std::string>{"M:\\", "/"}));
+}
+
+TEST_F(ShellItemTest, ReopenedChildFollowsItsParentToTheNewItem) {
+  dir_.Folder("beta");
+  dir_.File("beta/second.txt");
+  CShellItemEnum computer(SYS_CSIDL_DRIVES);
+  ASSERT_TRUE(MoveTo(computer, "M:\\"));
+  CShellItemEnum drive(computer);
+  ASSERT_TRUE(MoveTo(drive, "alpha"));
+  CShellItemEnum below(drive);
+  ASSERT_TRUE(below.Next());
+  Bytes inner = ListOf(below);
+  // The parent's move alone leaves the child where it was.
+  ASSERT_TRUE(MoveTo(drive, "beta"));
+  EXPECT_EQ(ListOf(below), inner);
+  EXPECT_EQ(Name(below), "inner.zlv");
+  ASSERT_TRUE(Reopen(below, drive));
+  EXPECT_EQ(ListOf(below),
+            Join({Id(0x1F, kComputer), Id(0x2F, "M:\\"), Id(0x31, "beta")}, 4));
+  ASSERT_TRUE(below.Next());
+  char text[SHELLITEM_PATH_SIZE];
+  EXPECT_TRUE(below.GetPath(text));
+  EXPECT_STREQ(text, "M:\\beta\\second.txt");
+  EXPECT_FALSE(below.Next());
+}
+
 }  // namespace
